The forced end of a run is only loosely tested. The death test says that a stop signal within the grace is merely a request, yet it would also pass if that early signal ended the process, because the exit status and the missing folder would be the same. Please make such a regression fail the test. Also cover a forced end with no folder to remove, and a second arming after disarming, which must get a full grace of its own. After disarming, more than one signal should be shown to stay a request.

The death test arms the forced end, raises SIGINT at once, waits until the route has recorded two signals, sleeps for kForcedEndGrace and then raises SIGHUP. The process is expected to exit with 130, and the folder is expected to be gone. The intention is clear: SIGINT falls within the grace and must be harmless, while SIGHUP comes after it and must end the process.

The trouble is that the expectations cannot tell which of the two signals did the work. A forced end caused by SIGINT leaves status 130 and a removed folder, exactly as one caused by SIGHUP does. The third argument of EXPECT_EXIT is an empty string, which matches any output, so nothing else separates the two cases. The exit code 3 only helps when the second signal never reaches the route. It does not help when the process ends before that check is reached.

Take a faulty program that ignores the grace and ends on the first signal after arming. With the present lines, SIGINT arrives almost immediately after ArmForcedEnd, the child exits with 130, the folder is gone, and the test passes. With the new lines the child dies before its sleep is over, so it never writes "still running after the grace" to stderr. EXPECT_EXIT then finds the right status but not the expected text, and the test fails.

For a correct program, SIGINT is recorded as the second signal and the child sleeps for the 2000 ms of kForcedEndGrace. It then writes the text and raises SIGHUP, which ends it with 130. The status and the text both match, and the folder is gone, so the sharper test passes on the behaviour that the header of RunStopSignals describes.

I considered using a different exit code as the marker, but a code can only report a failure that the child itself notices, and here the watch's thread ends the child from outside the test body. Measuring the elapsed time in the parent would work too, but it depends on how quickly the child starts and needs a tolerance. A line on stderr says directly that the body got past the grace, and the death test macro already has a place to match it. The text has to be written after the sleep and not before it, since otherwise a forced end that comes slightly late could still slip through.

The sequence of sleeping, writing the text, raising the late signal and staying busy is needed by three death tests, so it belongs in one helper, StayBusyPastGrace, which takes the signal number. It keeps the ten-second sleep and the final exit with 0 that the test has now. A forced end that never happens therefore still shows up as a wrong status and not as a hang. The helper never returns, and marking it [[noreturn]] tells the reader and the compiler so. The expected text is a constant, so the writer and the matchers cannot drift apart.

In the same test I also want the folder to be there still once the early signal has been delivered. This is a separate mistake from ending too early: a program could remove the folder on the first signal and carry on running. The child gets exit code 4 for that, next to the code 3 it already uses for a signal that does not arrive.

The header says that the folder is removed when it is not empty, meaning that an empty string is a permitted argument to ArmForcedEnd. That is the situation of a worker that has nothing on disk to clean up. The existing test passes a real folder, so a forced end that wrongly depended on having a folder name would go unnoticed there. The new case arms with an empty string, lets the grace pass, raises SIGTERM and expects the same status 130.

Arming again deserves a case because the grace is counted from the moment of arming. If the old time survived a disarm, a signal just after the second arming would be treated as late. The new test arms with one folder, waits out the grace, disarms, arms with another folder and raises SIGTERM straight away. If the stale time were used, the age would be at least 2000 ms, the child would end there, and the expected text would be missing. With a fresh grace the signal is only recorded, both folders are still present, and the later SIGINT ends the process. Afterwards the first folder must exist and the second must not, which also shows that the forced end uses the folder of the current arming.

The test for disarming raises a single SIGTERM, waits for the route to record it and then looks at the folder. The route may be called before the watch has finished with that signal, so a removal that happened just afterwards could be missed. Raising SIGINT as well and waiting for it closes that gap, because the handlers run on the watch's single thread and the second signal is taken only after the first is done with. At that point the recorded kinds must be Terminate followed by Interrupt, and Requested must be true. The folder check that follows then means more than it does now.

The cost is running time. The case without a folder adds about one grace, and the case with two armings adds about two, so together roughly six seconds. I accept that, because kForcedEndGrace is a constant of the class and a test cannot shorten it without changing the production code.

The remaining parts are small. Writing to stderr needs cstdio, and since the new helper uses chrono types directly, I include chrono as well and do not rely on another header for it. The comment at the top of the file speaks of remembered signals, routes and stop requests but not of the forced end, which now makes up a good share of the cases, so it gains a sentence about that.

@@ -1,5 +1,6 @@
 // The run's one signal watch: a signal that nobody takes is remembered and handed to the next
 // route, a route gets the signals while it lives, and every signal counts as a stop request.
+// While the forced end is armed, a signal later than the grace ends the process.
 
 #include "launcher/RunStopSignals.h"
 #include "support/TempDir.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,20 @@
     std::condition_variable arrived_;
     std::vector<StopSignal> kinds_;
 };
+
+// Written to stderr once the process has outlived the grace. The status and the removed folder
+// alone would look the same if a signal within the grace had ended it.
+constexpr const char* kOutlivedGrace = "still running after the grace";
+
+// A worker stuck in one long call: the grace passes, then the signal `number` arrives.
+[[noreturn]] void StayBusyPastGrace(int number) {
+    std::this_thread::sleep_for(sfx::RunStopSignals::kForcedEndGrace);
+    std::fputs(kOutlivedGrace, stderr);
+    ::raise(number);
+    // The busy worker; without the forced end the run would outlive it.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(0);
+}
 
 TEST(RunStopSignals, ASignalBeforeAnyRouteIsKeptForTheNextRoute) {
     testsupport::Watchdog watchdog;
@@ -95,14 +112,55 @@
             ::raise(SIGINT);
             if (!received.WaitFor(2))
                 std::_Exit(3);
+            if (!std::filesystem::exists(folder))
+                std::_Exit(4);
+            StayBusyPastGrace(SIGHUP);
+        },
+        ::testing::ExitedWithCode(130), kOutlivedGrace);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// With no folder to remove, a late signal ends the process all the same.
+TEST(RunStopSignalsDeathTest, ALaterSignalWithoutAFolderEndsToo) {
+    EXPECT_EXIT(
+        {
+            sfx::RunStopSignals stops;
+            Received received;
+            const auto route =
+                stops.RouteTo([&](const StopSignalEvent& event) { received.Add(event); });
+            stops.ArmForcedEnd("");
+            StayBusyPastGrace(SIGTERM);
+        },
+        ::testing::ExitedWithCode(130), kOutlivedGrace);
+}
+
+// Each arming has a grace and a folder of its own; nothing of a disarmed one counts.
+TEST(RunStopSignalsDeathTest, ArmingAgainStartsANewGrace) {
+    testsupport::TempDir dir;
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    EXPECT_EXIT(
+        {
+            sfx::RunStopSignals stops;
+            Received received;
+            const auto route =
+                stops.RouteTo([&](const StopSignalEvent& event) { received.Add(event); });
+            stops.ArmForcedEnd(first.string());
             std::this_thread::sleep_for(sfx::RunStopSignals::kForcedEndGrace);
-            ::raise(SIGHUP);
-            // The busy worker; without the forced end the run would outlive it.
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::_Exit(0);
+            stops.DisarmForcedEnd();
+            stops.ArmForcedEnd(second.string());
+            ::raise(SIGTERM);
+            if (!received.WaitFor(1))
+                std::_Exit(2);
+            if (!std::filesystem::exists(first) || !std::filesystem::exists(second))
+                std::_Exit(3);
+            StayBusyPastGrace(SIGINT);
         },
-        ::testing::ExitedWithCode(130), "");
-    EXPECT_FALSE(std::filesystem::exists(folder));
+        ::testing::ExitedWithCode(130), kOutlivedGrace);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // Disarmed again (the worker ended), later signals are only requests.
@@ -119,6 +177,12 @@
     stops.DisarmForcedEnd();
     ::raise(SIGTERM);
     ASSERT_TRUE(received.WaitFor(1));
+    // The watch's one thread takes the second signal only when it is done with the first.
+    ::raise(SIGINT);
+    ASSERT_TRUE(received.WaitFor(2));
+    EXPECT_EQ(received.Kinds(),
+              (std::vector<StopSignal>{StopSignal::Terminate, StopSignal::Interrupt}));
+    EXPECT_TRUE(stops.Requested());
     EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
